The CentralManager constructor depends on numeric relations that only comments describe. Each string table must cover exactly the constants up to the next one, the scene index in the initial flags must equal the previous scene index, and the "no focus player" value must not be a player slot. If a slot number or a count changes on one side only, the library still builds and the manager starts with shifted names or contradictory state. Make the build fail with a clear message when such a relation breaks, and also when the initial player count does not fit the player slots. What the constructor stores today must stay the same.

The constructor fills six string arrays through StringTable, which takes a first slot and a count and reads that many consecutive slots. The comment inside the helper admits the weakness: a constant put in between shifts the later names. Nothing enforces the layout, because first_slot and count are plain function parameters, and any pair of numbers compiles.

The comment's own example shows the failure. With a first slot of 40 and a count of 6, slots 40 to 45 fill elements 0 to 5. Suppose someone puts a new constant at slot 43 and moves the later ones up by one, so that the old last name lies in slot 46 and the next constant in slot 47. If the count stays at 6, the helper still reads 40 to 45: element 3 gets the new text, elements 4 and 5 get the names that used to be in 3 and 4, and the last name is lost. No exception is raised, because every slot that is read still holds a valid string.

The missing piece of information is where a table is supposed to end. The count alone cannot reveal a mistake, since there is nothing to compare it with. The slot of the constant that follows the table does provide that comparison: a table is consistent when the next slot minus the first slot equals the count. In the example, 47 minus 40 is 7, which differs from 6, so the mismatch is detectable from the numbers alone. In the undisturbed layout the next slot is 46 and the difference is 6, which passes.

All of these numbers are compile-time constants, so I want the check in the compiler and not in the constructor. A runtime test would only fire once the manager is built, and it would need a decision about what a half-built manager should do. If StringTable takes its first slot, its count and the next slot as template parameters, a static_assert in its body covers every table made through it. A separate list of assertions next to the helper would also work, but a table added later could easily be left out of that list. With the template, the next slot has to be written at the call, so the check cannot be forgotten.

The six calls then form a chain. The three scene name tables follow each other, the third ends at kCmTextNamesA, the text name tables continue from there, and textNamesC ends at kCmStartScreenName. The slot numbers and counts in the library headers agree with this chain, so the present layout passes. If someone later puts an unrelated constant between two tables on purpose, the remedy is to name that constant as the next slot in the call before it.

The same kind of unwritten rule appears further down. The comment on the flags explains that 0x7000 masked with 0xF000 and shifted right by 12 is 7, the value previousSceneIndex also gets. That is true today, but changing kInitialFlags to 0x6000 alone would give a scene index of 6 beside a previous index of 7, and the code would compile. The header already defines kSceneIndexMask and kSceneIndexShift, so the assertion can state the rule with those names, and the comment no longer has to do the arithmetic by hand.

The focus player has a similar dependency. kNoFocusPlayer is 5 and is safe only because the player slots are 0 to 3. If kPlayerSlots grew to 6, the value 5 would be an ordinary slot and the manager would start with that player in focus. I assert that the value is negative or at least kPlayerSlots, which accepts any value outside the slots and does not insist on 5. Beside it, kInitialPlayerCount should lie between 1 and kPlayerSlots, because the per-player arrays have kPlayerSlots entries.

There are limits to note. The slot check compares numbers, not texts, so two names swapped within one table still pass; catching that would mean repeating the texts here, which I do not want. A count of zero or below is rejected together with a wrong difference, so that a negative count cannot be cast into a large unsigned number and slip through the comparison.

At run time nothing should differ. The helper allocates an array of the same class and length, reads the same slots in the same order and stores them in the same elements. The assertions produce no code, and the assignments of flags, playerCount and focusPlayer keep their values. The cost is one instantiation of a very small function per table, which is unimportant for a constructor that probably runs only once, from the static constructor.

Since the checks act during compilation, a successful build is the main evidence that the present numbers agree. A runtime test can still usefully pin the first and last element of each of the six arrays, along with the stored flags, player count, focus player and previous scene index. To confirm that the checks react, it is enough to change one count locally and see the build stop with the message about the table's end.

@@ -1,5 +1,6 @@
 // CentralManager: construction, the static constructor, the instance getter and the ValueChanged
-// event's accessors.
+// event's accessors. The build checks the slot ranges of the constructor's string tables and the
+// relations between its initial values.
 #include "manager/central_manager.h"
 
 #include "class_library_stubs.h"
@@ -16,14 +17,20 @@
 
 namespace {
 
-// A new string array filled from `count` consecutive string constants of the class.
-Array<StringRef> StringTable(Frame& f, uint32_t first_slot, int32_t count) {
+// A new string array filled from kCount consecutive string constants of the class. kNextSlot is
+// the slot of the constant that follows the table's last name.
+template <uint32_t kFirstSlot, int32_t kCount, uint32_t kNextSlot>
+Array<StringRef> StringTable(Frame& f) {
   // The table relies on the constants lying in consecutive slots in element order: with a first
-  // slot of 40 and a count of 6, slots 40 to 45 fill elements 0 to 5. A constant put in between
-  // would shift the later names.
-  Array<StringRef> table = managed::NewArray<StringRef>(SlotClass(f, kClassString), count);
-  for (int32_t i = 0; i < count; ++i) {
-    table->set(static_cast<uint32_t>(i), SlotString(f, first_slot + static_cast<uint32_t>(i)));
+  // slot of 40 and a count of 6, slots 40 to 45 fill elements 0 to 5 and the next constant lies in
+  // slot 46. A constant put in between would shift the later names; it also moves the next
+  // constant, so the build stops here until the count agrees again. The order of the names within
+  // the table is not checked.
+  static_assert(kCount > 0 && kNextSlot - kFirstSlot == static_cast<uint32_t>(kCount),
+                "a string table must end right before the next constant of the class");
+  Array<StringRef> table = managed::NewArray<StringRef>(SlotClass(f, kClassString), kCount);
+  for (int32_t i = 0; i < kCount; ++i) {
+    table->set(static_cast<uint32_t>(i), SlotString(f, kFirstSlot + static_cast<uint32_t>(i)));
   }
   return table;
 }
@@ -42,9 +49,11 @@
 
 void CentralManager_ctor(Frame& f, gref<CentralManager> self) {
   CentralManager& m = *self;
-  m.sceneNames = StringTable(f, kCmSceneNames, kSceneNameCount);
-  m.sceneNamesB = StringTable(f, kCmSceneNamesB, kAltSceneNameCount);
-  m.sceneNamesC = StringTable(f, kCmSceneNamesC, kAltSceneNameCount);
+  // The six string tables lie one after another, the scene names before the text names, so each
+  // one ends where the next begins. The last ends at the start screen's name.
+  m.sceneNames = StringTable<kCmSceneNames, kSceneNameCount, kCmSceneNamesB>(f);
+  m.sceneNamesB = StringTable<kCmSceneNamesB, kAltSceneNameCount, kCmSceneNamesC>(f);
+  m.sceneNamesC = StringTable<kCmSceneNamesC, kAltSceneNameCount, kCmTextNamesA>(f);
 
   // Slots start out mapped to the controller of the same number, 0 to 3.
   Array<int32_t> controllers = managed::NewArray<int32_t>(SlotClass(f, kClassInt32), kPlayerSlots);
@@ -57,9 +66,9 @@
   // slotObjects has to expect empty entries.
   m.playerColours = managed::NewArray<Colour>(SlotClass(f, kClassColour), kPlayerSlots);
   m.slotObjects = managed::NewArray<gref<Object>>(SlotClass(f, kClassGameObject), kPlayerSlots);
-  m.textNamesA = StringTable(f, kCmTextNamesA, kModeNameCount);
-  m.textNamesB = StringTable(f, kCmTextNamesB, kTitleTextCount);
-  m.textNamesC = StringTable(f, kCmTextNamesC, kHeadingTextCount);
+  m.textNamesA = StringTable<kCmTextNamesA, kModeNameCount, kCmTextNamesB>(f);
+  m.textNamesB = StringTable<kCmTextNamesB, kTitleTextCount, kCmTextNamesC>(f);
+  m.textNamesC = StringTable<kCmTextNamesC, kHeadingTextCount, kCmStartScreenName>(f);
   m.objectCollector =
       Construct<NamedObjectCollector>(f, kClassNamedObjectCollector, fn::NamedObjectCollector_ctor);
   m.messageLabel = Construct<MessageLabel>(f, kClassMessageLabel, fn::MessageLabel_ctor);
@@ -70,9 +79,14 @@
   m.namedEntries = Construct<NamedEntryList>(f, kClassNamedEntryList, fn::NamedEntryList_ctor);
   m.startScreenName = SlotString(f, kCmStartScreenName);
 
-  // The scene index sits in bits 12 to 15: 0x7000 masked with 0xF000 and shifted right by 12 is 7,
-  // the same value previousSceneIndex gets below.
+  // The scene index sits in bits 12 to 15 of the flags and starts out as the same value that
+  // previousSceneIndex gets below.
+  static_assert((kInitialFlags & kSceneIndexMask) >> kSceneIndexShift == kInitialPreviousSceneIndex,
+                "the initial flags must hold the initial previous scene index");
   m.flags = kInitialFlags;
+  // The arrays above have one entry per player slot, so the count must not exceed the slots.
+  static_assert(kInitialPlayerCount >= 1 && kInitialPlayerCount <= kPlayerSlots,
+                "the initial player count must fit the player slots");
   m.playerCount = kInitialPlayerCount;
   m.mode = kInitialMode;
   m.timeLimit = kInitialTimeLimit;
@@ -80,7 +94,10 @@
   // Stored directly, without raising ValueChanged.
   m.timeFactor = SlotFloat(f, kCmInitialTimeFactor);
   m.highScore = kInitialHighScore;
-  // The value 5 lies outside the player slots 0 to 3, so it cannot be mistaken for a player.
+  // The value 5 lies outside the player slots 0 to 3, so it cannot be mistaken for a player. With
+  // more slots it could become one, which the build rejects.
+  static_assert(kNoFocusPlayer < 0 || kNoFocusPlayer >= kPlayerSlots,
+                "the value for no focus player must not be a player slot");
   m.focusPlayer = kNoFocusPlayer;
   m.scoreTarget = kInitialScoreTarget;
   m.previousSceneIndex = kInitialPreviousSceneIndex;
